vellix-manual-screenshots always writes all three pictures: clip-settings.png, main-window.png and html-code.png. When only one window has changed, refreshing its picture also rewrites the other two files in the output directory, and there is no way to prevent that.

Let the command line name the screenshots wanted after OUTPUT_DIR, as clip-settings, main-window or html-code, and leave the files of the others alone. Without any names, all three are still taken. A name the tool does not know should end the run with a message and exit status 2, before any picture is written. The usage text should list the names.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the three `Save` calls then run unconditionally. Each of them writes a fixed file name under `output`, so a run that is meant to refresh one picture overwrites all three. The only way round that is to write into a scratch directory and copy the one file over by hand.

I want optional names after the output directory. The existing file names without `.png` are the obvious vocabulary, because anyone who maintains the manual already knows them. I prefer plain arguments to an option such as `--only`: the program has no options of its own, and a list of names after OUTPUT_DIR needs no parser beyond a loop. The names go into one `QStringList`, which serves the usage text, the check of the arguments and the default, so those three uses cannot drift apart.

The arguments are read where the count is checked now, after `QApplication` is constructed. That position matters, because `QApplication` takes Qt's own options out of `argc` and `argv`, and what remains belongs to this program. The names are also checked before the windows are made, so a misspelt name costs nothing and leaves the output directory untouched. An unknown name gets its own message, which repeats the valid names, and exit status 2, the status a wrong command line already has.

Leaving out a screenshot does not always mean leaving out its window. The settings dialog opens during `InitInstance` and blocks until someone answers it, so its handler must still fill the fields and call `accept`, even when `clip-settings` is not wanted. Only the grab is conditional there. For that reason I put the decision into a small lambda, `take`, which saves the window when its name is wanted and otherwise does nothing. `Save` keeps its single job of writing a file and reporting a failure.

The Html code view is different, because the program opens it itself with `ID_SHOW_HTML_CODE` purely to photograph it. When `html-code` is not wanted, I skip both the waiting handler and the command. They have to be skipped together: a command without a handler would open a modal window that nobody closes, and a handler without a command would leave a timer polling for a window that never comes. The main window needs no such care, since its grab has no effect on the steps after it.

Take the arguments `out main-window`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new lines `wanted` holds only `main-window`; the settings dialog is answered but not grabbed, `out/main-window.png` is written, and the Html code view never opens. With just `out`, `wanted` starts empty and becomes the full list, so the same three files are written as now. With `out main-windw`, the message names the unknown screenshot and the exit status is 2, as it is today for any second argument.

A few smaller cases follow from using `contains`. Naming a screenshot twice takes it once, and the order of the names does not matter, because the windows always come in the program's own order. The match is exact, so `main-window.png` with its extension is refused, and the message shows the accepted spelling. The exit status still depends on `bAllSaved`, which now only covers screenshots that were asked for, so I also adjust the closing comment about the others still being written.

A test should run the program with one name into an empty directory and expect exactly that one file and status 0, once for each of the three names. The `html-code` run is the most useful of these, because it shows that the unphotographed settings dialog is still answered and the clip is set up. A run without names should give all three files, and a run with an unknown name should give status 2 and an empty directory.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the user manual: a new clip's settings dialog, the
 // main window with a clip of four pictures, and the Html code view. The
 // windows are the program's own, drawn off screen and grabbed.
-// Usage: vellix-manual-screenshots OUTPUT_DIR
+// Usage: vellix-manual-screenshots OUTPUT_DIR [SCREENSHOT...]
+// SCREENSHOT is clip-settings, main-window or html-code; without one, all are
+// taken.
 
 #include <cstdio>
 #include <functional>
@@ -106,11 +108,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellix-manual-screenshots OUTPUT_DIR\n");
+    // The names the command line takes; a screenshot's file is its name with ".png".
+    const QStringList screenshots{QStringLiteral("clip-settings"), QStringLiteral("main-window"),
+                                  QStringLiteral("html-code")};
+    const QString choices = screenshots.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: vellix-manual-screenshots OUTPUT_DIR [SCREENSHOT...]\n"
+                     "SCREENSHOT: %s; without one, all are taken\n",
+                     qPrintable(choices));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!screenshots.contains(name)) {
+            std::fprintf(stderr, "vellix-manual-screenshots: unknown screenshot '%s', expected one of: %s\n",
+                         qPrintable(name), qPrintable(choices));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = screenshots;
     // Set before the windows are made, so that their layout does not follow the desktop's default
     // font.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -139,6 +160,11 @@
     }
 
     bool bAllSaved = true;
+    // Saves the window as the named screenshot; does nothing when that one is not wanted.
+    const auto take = [&](QWidget& window, const QString& name) {
+        if (wanted.contains(name))
+            bAllSaved &= Save(window, output.filePath(name + QStringLiteral(".png")));
+    };
     CTamselApp app(CCommandLineInfo{}, CreateTamselView);
     // Set up before InitInstance, so that the handler is waiting when the settings dialog opens.
     // It serves one window: if another modal window comes first, that one is closed and the dialog
@@ -154,7 +180,8 @@
         qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_IMAGE_WIDTH))->setText(QStringLiteral("480"));
         qobject_cast<QLineEdit*>(pDialog->GetDlgItem(IDC_IMAGE_HEIGHT))->setText(QStringLiteral("360"));
         // Grabbed after the fields are filled and before accept, which closes the dialog.
-        bAllSaved &= Save(*pDialog, output.filePath(QStringLiteral("clip-settings.png")));
+        // The dialog is answered also when its screenshot is not wanted: the clip needs it.
+        take(*pDialog, QStringLiteral("clip-settings"));
         pDialog->accept();
     });
     if (!app.InitInstance())
@@ -174,17 +201,20 @@
     // No event loop runs at this point, so pending resize, layout and paint events are delivered
     // by hand before the window is grabbed.
     QApplication::processEvents();
-    bAllSaved &= Save(frame, output.filePath(QStringLiteral("main-window.png")));
-
-    // Set up before the command for the same reason as above. Here the window's type is not
-    // checked: the first modal window to show is grabbed and closed.
-    WhenModalShows([&](QWidget* pModal) {
-        bAllSaved &= Save(*pModal, output.filePath(QStringLiteral("html-code.png")));
-        pModal->close();
-    });
-    frame.ExecuteCommand(ID_SHOW_HTML_CODE);
+    take(frame, QStringLiteral("main-window"));
+
+    // This window opens only for its screenshot, so it stays closed when that is not wanted.
+    if (wanted.contains(QStringLiteral("html-code"))) {
+        // Set up before the command for the same reason as above. Here the window's type is not
+        // checked: the first modal window to show is grabbed and closed.
+        WhenModalShows([&](QWidget* pModal) {
+            take(*pModal, QStringLiteral("html-code"));
+            pModal->close();
+        });
+        frame.ExecuteCommand(ID_SHOW_HTML_CODE);
+    }
 
     work.removeRecursively();
-    // One failed screenshot is enough for exit status 1, though the others are still written.
+    // One failed screenshot is enough for exit status 1, though the others wanted are still written.
     return bAllSaved ? 0 : 1;
 }
